Printing a text that runs past the bottom of the screen moves the whole screen up again for each row the text overflows. A single Print or PrintLine of several rows on row 25 therefore copies almost every cell several times, and a text longer than the screen stores bytes that the same call then pushes off the top. Such a call should move the screen at most once and store only the bytes that remain on it. The resulting cells, colours, cursor, pending wrap and change notifications must stay exactly as they are today.

Print and PrintLine hand each byte to PutGlyph, and PutGlyph calls LineFeed when wrapPending_ is set. LineFeed calls ScrollUp if row_ is already kRows. ScrollUp then copies rows 2 to 25 up by one, which is 1920 cells, and blanks row 25. Nothing in this chain knows how much text is still to come, so a text that overflows by several rows pays for that copy once per row.

Take Print with 200 bytes, starting at row 25, column 1. The first 80 bytes fill row 25 and leave a wrap pending. Byte 81 scrolls the screen, the next 80 bytes fill row 25 again, and byte 161 scrolls it a second time. The call ends with the text on rows 23, 24 and 25 and the cursor at row 25, column 41. That takes two scrolls, or 3840 cell copies, to place 200 bytes. PrintLine with the same text adds a third scroll for its line end.

The waste is larger when the text exceeds the screen. Printing 4000 bytes from row 1, column 1 fills all 2000 cells and then scrolls 25 times. Each of the first 2000 bytes is stored and later pushed off the top within the same call. No listener sees the intermediate states, because Print calls Changed only after its loop.

The number of scrolls is known before the first byte is stored. If I number the cells from 0, row by row, the next byte lands at (row - 1) * 80 + (column - 1), plus one when a wrap is pending. The plus one turns column 80 of one row into column 1 of the next, which is exactly what the pending wrap means. The last byte's index divided by 80 gives its row, and the amount by which that row lies below the bottom row is the number of rows to scroll.

So I put a small planning function in the anonymous namespace and let both print methods make room before their loops. For the 200 bytes on row 25, the landing index is 1920 and the last byte has index 2119, which is row 26 counted from 0. The bottom row is 24, so the screen moves up two rows in one step and copies 1840 cells. The cursor goes from row 25 to row 23, and the existing loop then fills rows 23, 24 and 25 and stops at row 25, column 41, as before.

When the scroll count reaches or exceeds the cursor's row, that row itself leaves the screen. The cursor then starts at row 1, column 1, and the leading bytes that would have scrolled away are cut from the text. For 4000 bytes from row 1, column 1, the plan is 25 rows and 2000 dropped bytes. The remaining 2000 bytes fill the screen and end at row 25, column 80 with a wrap pending, which is the state the present code reaches after 25 scrolls.

The comparison there has to use the row and not the landing index. With a pending wrap on row r and a scroll of exactly r rows, the landing index equals the first surviving cell, so no byte is dropped, yet subtracting the scroll would set the row to 0. Testing whether the scroll count is less than the row sends this case to the home position with zero dropped bytes, which is correct.

PrintLine needs its line end included in the plan, since otherwise it could scroll once for the text and again in NewLine. I count one more row for it, so the text ends on row 24 at the lowest and LineFeed simply moves down to row 25. An empty PrintLine has no last byte, so its last row is the cursor's own row. On row 25 it still scrolls one row, and LineFeed still clears the pending wrap.

The alternative is to store whole row runs and compute the final cursor from the same index. That would bypass PutGlyph and state the column 80 rule in a second place. Keeping PutGlyph as the only code that stores printed bytes and sets wrapPending_ leaves that rule where it is. The loop still costs one step per visible byte, but the repeated full-screen copies are what is expensive here.

ScrollUp takes no argument and is a member of the class, so giving it a row count would mean changing its declaration. A file-local function that receives the cell array can do the scroll for any number of rows, and ScrollUp becomes a call to it with one row. The forward direction matters for the same reason as today: std::copy allows a destination that starts before the source range, and it reads each cell before overwriting it. A count above 25 is capped, so the source range is empty and the whole array is blanked.

The colours come out the same because attribute_ does not change during a call. Every row freed by the scroll is filled with blanks in attribute_, whether the rows are freed one at a time or together. Old content to the left of the starting column moves up with its row. For a PrintLine that needs only one scroll, old content to the right of the text also moves up with it, as it does now.

Notifications need no work. Print still returns early on empty text and calls Changed once at the end, and PrintLine still leaves that to NewLine. Callers mostly print short pieces: the shared error handler clears the screen and prints one error line, and the hub quote prints a field's width in blanks. A text that fits on the screen gets an empty plan and goes through the loop exactly as before.

Two comments would become misleading. The one at the top of the file says that printed bytes reach ScrollUp through LineFeed, which stops being true, so it has to describe making room first. LineFeed keeps its bottom-row branch, because NewLine on its own still needs it, and a short remark there prevents someone from removing it as dead code.

A test should compare one long Print with the same bytes printed one at a time on a second screen, using Dump, and then print one more byte on both to expose a difference in wrapPending_. Useful starts are row 1, column 1, row 25, column 1, and row 25, column 80 with a wrap pending, with lengths such as 1, 80, 81, 200, 2000 and 4000. The old screen should hold mixed text and colours so that a wrong shift shows up. PrintLine deserves the same comparison against a Print followed by NewLine, including the empty text on row 25.

@@ -1,13 +1,19 @@
 /*
  * Keeps the text screen as a flat array of cells with a cursor, a current attribute and a
- * pending-wrap flag. Printed bytes pass through PutGlyph, which calls LineFeed when a wrap is due,
- * which in turn calls ScrollUp on the bottom row. These helpers notify nobody; the public method
+ * pending-wrap flag. Print and PrintLine first call MakeRoom, which works out how many rows the
+ * whole text overflows, scrolls once by that many and cuts the bytes that would leave at the top.
+ * The bytes that are left pass through PutGlyph, which calls LineFeed when a wrap is due. LineFeed
+ * calls ScrollUp on the bottom row, which after MakeRoom happens only for a NewLine of its own.
+ * These helpers notify nobody; the public method
  * above them calls Changed once when it is done. Methods given coordinates check them first,
  * because CellAt indexes without a bounds check.
  */
 #include "kit/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/cp437.h"
 
@@ -21,6 +27,61 @@
 
 void CheckPosition(int row, int column, Location where) {
   if (!OnScreen(row, column)) Raise(err::kIllegalFunctionCall, where);
+}
+
+// Whether a line end comes after the printed text and needs a row of its own.
+enum class LineEnd { kNone, kFollows };
+
+// What has to happen before a text is stored, so that storing it never scrolls.
+struct PrintPlan {
+  std::ptrdiff_t rows = 0;  // how far the screen moves up
+  std::size_t dropped = 0;  // leading bytes that would leave at the top again
+};
+
+PrintPlan PlanPrint(int row, int column, bool wrapPending, std::size_t length, LineEnd lineEnd) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(length);
+  // Cells are numbered from 0, row by row. A pending wrap adds one to column 80, which gives
+  // column 1 of the next row; on row 25 that is 2000, just past the last cell.
+  const std::ptrdiff_t next = (row - 1) * kColumns + (column - 1) + (wrapPending ? 1 : 0);
+  // The row of the last byte, counted from 0 and possibly below the screen. Without any bytes the
+  // cursor stays on its own row, even with a wrap pending.
+  std::ptrdiff_t lastRow = bytes == 0 ? row - 1 : (next + bytes - 1) / kColumns;
+  if (lineEnd == LineEnd::kFollows) ++lastRow;
+  if (lastRow < kRows) return {};
+
+  const std::ptrdiff_t rows = lastRow - (kRows - 1);
+  if (rows < row) return {rows, 0};
+  // The cursor's row leaves the screen too, and with it every byte before the first kept cell.
+  return {rows, static_cast<std::size_t>(rows * kColumns - next)};
+}
+
+// Moves the screen up by one or more rows and blanks the rows that come free at the bottom. From
+// 25 rows on, no old cell is left.
+void ScrollCells(Cell (&cells)[kRows * kColumns], std::ptrdiff_t rows, std::uint8_t attribute) {
+  const std::ptrdiff_t moved = std::min<std::ptrdiff_t>(rows, kRows) * kColumns;
+  // std::copy runs front to back, so each row is read before it is overwritten; the other
+  // direction would copy the last rows over all the others.
+  Cell* const firstFree = std::copy(std::begin(cells) + moved, std::end(cells), std::begin(cells));
+  std::fill(firstFree, std::end(cells), Cell{' ', attribute});
+}
+
+// Scrolls once for the whole text, moves the cursor along with the cells and returns the part of
+// the text that stays on the screen. 200 bytes at row 25, column 1 scroll two rows and start at
+// row 23; 4000 bytes at row 1, column 1 lose their first 2000.
+std::string_view MakeRoom(Cell (&cells)[kRows * kColumns], int& row, int& column,
+                          bool& wrapPending, std::uint8_t attribute, std::string_view text,
+                          LineEnd lineEnd) {
+  const PrintPlan plan = PlanPrint(row, column, wrapPending, text.size(), lineEnd);
+  if (plan.rows == 0) return text;
+  ScrollCells(cells, plan.rows, attribute);
+  if (plan.rows < row) {
+    row -= static_cast<int>(plan.rows);
+  } else {
+    row = 1;
+    column = 1;
+    wrapPending = false;
+  }
+  return text.substr(plan.dropped);
 }
 
 }  // namespace
@@ -57,21 +118,13 @@
 }
 
 void Screen::ScrollUp() {
-  // Runs top to bottom so that each row is read before it is overwritten; the other direction
-  // would copy row 25 into every row.
-  for (int row = 1; row < kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      CellAt(row, column) = CellAt(row + 1, column);
-    }
-  }
-  for (int column = 1; column <= kColumns; ++column) {
-    CellAt(kRows, column) = Cell{' ', attribute_};
-  }
+  ScrollCells(cells_, 1, attribute_);
 }
 
 void Screen::LineFeed() {
   wrapPending_ = false;
   column_ = 1;
+  // Still needed for NewLine on its own; Print and PrintLine have scrolled before they get here.
   if (row_ == kRows) {
     ScrollUp();
   } else {
@@ -82,6 +135,7 @@
 void Screen::PutGlyph(std::uint8_t ch) {
   // Column 80 is filled without advancing, so column_ stays a valid index. Printing 81 bytes from
   // row 3, column 1 leaves the cursor at row 4, column 2.
+  // MakeRoom has run before the first byte, so this line feed always finds a row below.
   if (wrapPending_) LineFeed();
   CellAt(row_, column_) = Cell{ch, attribute_};
   if (column_ < kColumns) {
@@ -93,11 +147,14 @@
 
 void Screen::Print(std::string_view text) {
   if (text.empty()) return;
+  text = MakeRoom(cells_, row_, column_, wrapPending_, attribute_, text, LineEnd::kNone);
   for (char c : text) PutGlyph(static_cast<std::uint8_t>(c));
   Changed();
 }
 
 void Screen::PrintLine(std::string_view text) {
+  // The line end is planned together with the text, so that NewLine does not scroll a second time.
+  text = MakeRoom(cells_, row_, column_, wrapPending_, attribute_, text, LineEnd::kFollows);
   for (char c : text) PutGlyph(static_cast<std::uint8_t>(c));
   NewLine();
 }
